The footer tests leave gaps. They check which buttons are shown and enabled, but not which one mainButton() returns, although Enter on a page presses that button. They also never change the footer through setFooterElements, the overlay or the logo, and never check that a custom next label and icon give way to the defaults. In the 27-combination test, the failure trace prints the same text for a hidden and an enabled button. Please cover these cases, show that two footers on one shared state each reach their own screen, and make that trace tell the three states apart.

The combination test sets back, next and finish through setValues and checks the visibility and the enabled flag of each button, plus the help button. It never asks the footer for mainButton(). The contract of that accessor is simple: it returns the next button while that is enabled, else the finish button while that is enabled, else nullptr. DefaultPage documents that Enter falls back to this button when no button has the focus, so a wrong answer would make the keyboard do something other than what the footer shows. The loop already visits every state that matters, so the main button can be checked there at little cost.

The trace in the same loop has a defect of its own. It prints back.value_or(2), and next and finish likewise, presumably so that nullopt shows up as a third value. TriState is std::optional<bool>, however, so value_or returns a bool and the 2 is converted to true. For back = nullopt the trace therefore reads "back true", exactly as it does for back = true. A failure in one of the 27 combinations cannot be located from that text. With a small naming function, nullopt gives "back hidden", true gives "back enabled" and false gives "back disabled".

I want the visibility and enabled checks in more than one test, so I move them out of the loop into a function, expectButtons, that takes the footer and the three expected states. It keeps both comparisons, the objectName in the failure message and the two checks on the help button, so the combination test loses nothing. Copying the loop body into each new test would work as well, but then a later change to the meaning of a TriState would have to be repeated in every copy.

expectButtons also works out the expected main button from the next and finish states. The back state is deliberately not consulted, because "Voltar" does not lead on. For next = false and finish = true it expects the finish button, and for next = nullopt and finish = false it expects nullptr. The present loop sets both of these combinations and says nothing about the main button in either.

A rule restated in a helper can share a mistake with the code it checks, so I also want one test that spells the answers out. It walks through five stages and names the expected button in each: next alone, next beside finish, next disabled, next hidden, and next back again. The last stage matters because the footer stores its own copies of the enabled states, and a stale copy could also show after a change back.

In each of those stages the test also clicks the main button and expects one more call of onNextClick and none of onPrevClick. This holds for the finish button too, since the click test already treats "Fechar" as the same operation as the next button. I use ASSERT_EQ on the button before the click, because clicking through a null pointer would crash the test run instead of reporting the mismatch.

setFooterElements needs its own test because its first two parameters are back and then next, while setValues takes next and then back. The two types are identical, so a mix-up compiles without complaint. All of the steps therefore use different values for the two: with back = true and next = false, a swapped implementation would show back disabled and next enabled, and expectButtons would fail on both buttons and on the main button.

The same test covers the optional label. The notifier documents that the label stays as it was when none is given. Starting from "Instalar", two calls without a label must leave "Instalar" on the button, a call with "Concluir" must replace it, and a final call without a label must keep "Concluir". The final step matters because it shows that the label kept is the latest one and not the one from setValues. I leave the icon out of this test, since the declaration promises nothing about it.

The overlay and logo setters emit the same changed() signal as the others, so the footer is probably notified when they run, even though nothing that concerns it has changed. The test for them starts from a footer with next disabled, finish enabled, a custom label and a custom icon, because a reset to the defaults would then be noticeable in every one of these. After the overlay appears, after the logo is hidden and after the overlay goes away again, the buttons, the label and the icon must be as they were.

The label test currently stops once "Instalar" and the given icon are on the button. It does not ask what the next screen gets when it names neither. PageOptions gives "Próximo" and a null icon by default, and a null icon stands for the forward arrow. I therefore call setValues(true, true) afterwards and expect the default text, a non-null icon and a cache key different from that of the given icon. I do not compare with a newly created arrow, because separately created icons need not share a cache key.

In the click test, the stage in which all three buttons are disabled now states that condition before it clicks. Without it, an unchanged click count could in principle come from something other than disabled buttons. The check also pins mainButton() to nullptr inside a real page, not only on a standalone footer. The layout test gets the same treatment: the first screen has a disabled next button and nothing else, so it has no main button, and each later screen is compared with the states it asks for.

The test with the destroyed screen ends by expecting zero calls on the other screen. Those zeros are weaker than they look, because nothing in the test shows that the other screen could be called at all. I add a second footer with otherKey on the same notifier and use it after the zero checks. Its main button and back button must each produce one call on the other screen.

I then hide next through the shared state and click the second footer's main button again, which must now be its finish button and must raise the count of next clicks to two. This also shows that a footer beside another one follows the shared state. I only rely on finish after a new setValues call, so the test makes no assumption about what a footer reads from the notifier at construction beyond the defaults for next and back.

I considered testing the main button by sending Enter to a page. That would involve focus handling, and a focused button takes precedence over the main button there, so a failure could come from either class. Checking mainButton() directly keeps these tests on the footer alone. They need no new include, and the comment at the top of the file should mention the main button and the setters now covered, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * enabled button. The next button takes its label and icon from the shared state. Clicks go
  * through the ScreenKey to whichever screen is registered under it, and to nothing once that
  * screen is gone. The line and the buttons keep their places whatever buttons a screen asks for.
+ * The main button is the next button while it is enabled, else the finish button while it is, else
+ * none. The buttons follow partial updates of the state and ignore overlay and logo changes.
  * The help button opens a link built from the deployment's help host only when that host yields a
  * usable URL.
  */
@@ -35,6 +37,39 @@
     return {button->isVisibleTo(button->parentWidget()), button->isEnabled()};
 }
 
+// For traces: value_or cannot tell the three states apart, since it yields a bool.
+const char* stateName(TriState state)
+{
+    if (!state.has_value())
+        return "hidden";
+    return *state ? "enabled" : "disabled";
+}
+
+// Checks the buttons that follow the shared state, the help button that does not, and the main
+// button that results from next and finish.
+void expectButtons(const FooterWidget& footer, TriState back, TriState next, TriState finish)
+{
+    const std::pair<TriState, QPushButton*> buttons[] = {
+        {back, footer.backButton()}, {next, footer.nextButton()}, {finish, footer.finishButton()}};
+    for (const auto& [state, button] : buttons) {
+        EXPECT_EQ(shown(button).visible, state.has_value()) << button->objectName().toStdString();
+        // A hidden button must also report itself disabled, because value_or(false) expects false
+        // for nullopt.
+        EXPECT_EQ(shown(button).enabled, state.value_or(false)) << button->objectName().toStdString();
+    }
+    // "Ajuda" is always there.
+    EXPECT_TRUE(shown(footer.helpButton()).visible);
+    EXPECT_TRUE(shown(footer.helpButton()).enabled);
+
+    // "Voltar" never counts as the main button.
+    QPushButton* expectedMain = nullptr;
+    if (next.value_or(false))
+        expectedMain = footer.nextButton();
+    else if (finish.value_or(false))
+        expectedMain = footer.finishButton();
+    EXPECT_EQ(footer.mainButton(), expectedMain);
+}
+
 } // namespace
 
 TEST(FooterWidgetTest, TriStatesHideShowAndDisableTheirButtons)
@@ -47,21 +82,11 @@
     for (TriState back : states) {
         for (TriState next : states) {
             for (TriState finish : states) {
-                SCOPED_TRACE(testing::Message() << "back " << back.value_or(2) << " next " << next.value_or(2)
-                                                << " finish " << finish.value_or(2));
+                SCOPED_TRACE(testing::Message() << "back " << stateName(back) << " next " << stateName(next)
+                                                << " finish " << stateName(finish));
                 // setValues takes next before back, the reverse of the loops' nesting.
                 notifier.setValues(next, back, {.enableFinish = finish});
-                const std::pair<TriState, QPushButton*> buttons[] = {
-                    {back, footer.backButton()}, {next, footer.nextButton()}, {finish, footer.finishButton()}};
-                for (const auto& [state, button] : buttons) {
-                    EXPECT_EQ(shown(button).visible, state.has_value()) << button->objectName().toStdString();
-                    // A hidden button must also report itself disabled, because value_or(false)
-                    // expects false for nullopt.
-                    EXPECT_EQ(shown(button).enabled, state.value_or(false)) << button->objectName().toStdString();
-                }
-                // "Ajuda" is always there.
-                EXPECT_TRUE(shown(footer.helpButton()).visible);
-                EXPECT_TRUE(shown(footer.helpButton()).enabled);
+                expectButtons(footer, back, next, finish);
             }
         }
     }
@@ -82,6 +107,12 @@
     EXPECT_EQ(footer.nextButton()->icon().cacheKey(), install.cacheKey());
     // The label follows the button's own text direction: label first, icon after.
     EXPECT_EQ(footer.nextButton()->layoutDirection(), Qt::RightToLeft);
+
+    // A screen that names neither gets the defaults back, not what the last screen left.
+    notifier.setValues(true, true);
+    EXPECT_EQ(footer.nextButton()->text(), QStringLiteral("Próximo"));
+    EXPECT_FALSE(footer.nextButton()->icon().isNull());
+    EXPECT_NE(footer.nextButton()->icon().cacheKey(), install.cacheKey());
 }
 
 TEST(FooterWidgetTest, ButtonsCallTheStateOfTheScreenUnderTheKey)
@@ -103,11 +134,91 @@
 
     // Disabled buttons ignore clicks.
     notifier.setValues(false, false, {.enableFinish = false});
+    expectButtons(*footer, false, false, false);
     QTest::mouseClick(footer->nextButton(), Qt::LeftButton);
     QTest::mouseClick(footer->finishButton(), Qt::LeftButton);
     QTest::mouseClick(footer->backButton(), Qt::LeftButton);
     EXPECT_EQ(screen->nextClicks, 2);
     EXPECT_EQ(screen->prevClicks, 1);
+}
+
+TEST(FooterWidgetTest, MainButtonLeadsOnThroughNextElseThroughFinish)
+{
+    MainPageNotifier notifier;
+    const ScreenKey key = ScreenKey::create();
+    CountingScreen screen(key);
+    FooterWidget footer(notifier, key);
+
+    const struct {
+        const char* stage;
+        TriState next;
+        TriState finish;
+        QPushButton* leads;
+    } steps[] = {
+        {"next alone", true, std::nullopt, footer.nextButton()},
+        {"next beside finish", true, true, footer.nextButton()},
+        {"next disabled", false, true, footer.finishButton()},
+        {"next hidden", std::nullopt, true, footer.finishButton()},
+        {"next back again", true, std::nullopt, footer.nextButton()},
+    };
+    int expectedClicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stage);
+        notifier.setValues(step.next, true, {.enableFinish = step.finish});
+        ASSERT_EQ(footer.mainButton(), step.leads);
+        footer.mainButton()->click();
+        EXPECT_EQ(screen.nextClicks, ++expectedClicks);
+        EXPECT_EQ(screen.prevClicks, 0);
+    }
+}
+
+TEST(FooterWidgetTest, FooterElementsSetBackAndNextAndKeepTheLabelUnlessOneIsGiven)
+{
+    MainPageNotifier notifier;
+    FooterWidget footer(notifier, ScreenKey::create());
+    notifier.setValues(true, true, {.nextLabel = QStringLiteral("Instalar")});
+
+    const struct {
+        TriState back;
+        TriState next;
+        std::optional<QString> label;
+        QString shownLabel;
+    } steps[] = {
+        {true, false, std::nullopt, QStringLiteral("Instalar")},
+        {std::nullopt, true, std::nullopt, QStringLiteral("Instalar")},
+        {false, true, QStringLiteral("Concluir"), QStringLiteral("Concluir")},
+        {true, std::nullopt, std::nullopt, QStringLiteral("Concluir")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "back " << stateName(step.back) << " next " << stateName(step.next));
+        // Back comes first here, the reverse of setValues.
+        notifier.setFooterElements(step.back, step.next, step.label);
+        expectButtons(footer, step.back, step.next, std::nullopt);
+        EXPECT_EQ(footer.nextButton()->text(), step.shownLabel);
+    }
+}
+
+TEST(FooterWidgetTest, OverlayAndLogoChangesLeaveTheButtonsAsTheyWere)
+{
+    MainPageNotifier notifier;
+    FooterWidget footer(notifier, ScreenKey::create());
+    // Nothing here is a default, so a reset would show.
+    const QIcon install = AppIcons::close(Qt::white);
+    notifier.setValues(false, false,
+                       {.enableFinish = true, .nextIcon = install, .nextLabel = QStringLiteral("Instalar")});
+    const auto expectUntouched = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectButtons(footer, false, false, true);
+        EXPECT_EQ(footer.nextButton()->text(), QStringLiteral("Instalar"));
+        EXPECT_EQ(footer.nextButton()->icon().cacheKey(), install.cacheKey());
+    };
+
+    notifier.setShowProgressIndicator(true, QStringLiteral("Aguarde"));
+    expectUntouched("overlay shown");
+    notifier.setShowLogoIcon(false);
+    expectUntouched("logo hidden");
+    notifier.setShowProgressIndicator(false, QString());
+    expectUntouched("overlay hidden");
 }
 
 TEST(FooterWidgetTest, LineAndButtonsStayStillWhicheverButtonsAScreenShows)
@@ -139,6 +250,8 @@
     // The order lookup screen: next only.
     const Places first = placesAfter(false, std::nullopt, {});
     ASSERT_TRUE(first.next.isValid());
+    // Next is shown but disabled, so this screen has no main button yet.
+    expectButtons(*footer, std::nullopt, false, std::nullopt);
     const struct {
         const char* screen;
         TriState next;
@@ -153,6 +266,7 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.screen);
         const Places places = placesAfter(other.next, other.back, other.options);
+        expectButtons(*footer, other.back, other.next, other.options.enableFinish);
         EXPECT_EQ(places.line, first.line);
         EXPECT_EQ(places.help, first.help);
         // Only buttons a screen actually shows are compared. The next button's right edge stays
@@ -183,6 +297,8 @@
     // state.
     CountingScreen other(otherKey);
     FooterWidget footer(notifier, key);
+    // Shares the state with the first footer, but not the key.
+    FooterWidget otherFooter(notifier, otherKey);
 
     footer.nextButton()->click();
     footer.backButton()->click();
@@ -197,6 +313,17 @@
     footer.backButton()->click();
     EXPECT_EQ(other.nextClicks, 0);
     EXPECT_EQ(other.prevClicks, 0);
+
+    // The other screen can be reached, through the footer with its own key.
+    ASSERT_EQ(otherFooter.mainButton(), otherFooter.nextButton());
+    otherFooter.mainButton()->click();
+    otherFooter.backButton()->click();
+    EXPECT_EQ(other.nextClicks, 1);
+    EXPECT_EQ(other.prevClicks, 1);
+    notifier.setValues(std::nullopt, true, {.enableFinish = true});
+    ASSERT_EQ(otherFooter.mainButton(), otherFooter.finishButton());
+    otherFooter.mainButton()->click();
+    EXPECT_EQ(other.nextClicks, 2);
 }
 
 TEST(FooterWidgetTest, HelpOpensTheHelpCentreHomeOnlyWhenTheLinkCanBeOpened)
